The session receive benchmark prints one CPU figure that mixes the session with the client feeding it, since both run in the same process. It also prints that figure when the transfer broke off or files were refused, so a failed run looks like a fast one. Please report the host's and the client's CPU seconds separately. Print them only when the session received every file. Otherwise, including when the scratch directory already holds the files, the program should say why on stderr and exit with status 1, without hanging.

The figure comes from `std::clock()`, read before the client thread starts and again after it is joined. `std::clock()` counts the CPU time of the whole process, so the result holds everything `SendAll` does: encoding the manifest and one header per file, decoding one ack per file, and writing all the content to the socket. None of that belongs to the receiving session. A change that made only the client's encoding cheaper would look like an improvement in the session.

The second weakness is that `SendAll` returns `void` and swallows every failure. If the plan cannot be read, it just returns. If an ack says `success` is false, nobody looks. The results of sending the done frame and reading the summary are explicitly cast to `void`. `BenchSession` then prints its line in all of these cases, and a session that stopped after the manifest gives a very small, very attractive number.

For the split, I want the host's share to be the process's time minus the client's. The tempting alternative is to read the CPU clock of the main thread around `RunTransfer`, but that would miss work the host does on other threads. `HistoryWriter` has a thread of its own, and the destination's content pipeline probably uses one as well. The client, in contrast, consists of exactly two threads that I control here, the one running `SendAll` and the ack reader, so measuring those and subtracting them is the reliable direction.

Each of the two can read `CLOCK_THREAD_CPUTIME_ID` with `clock_gettime` as its last step. Because both threads are created after `cpu_start` is taken and joined before the second `std::clock()` reading, their whole lifetime lies inside the measured interval and the subtraction is sound. The ack reader stores its value in a local variable that `SendAll` reads only after `acks.join()`, so no atomic is needed. `SendAll` then returns the sum as a `Result<double>`, and the same return value carries the failure.

As an illustration with assumed values, suppose the process clock advances by 0.5 seconds during the small case and the two client threads account for 0.2 of them. Today the line ends in `0.50 CPU s`. With the split it ends in `host 0.300 CPU s, client 0.200 CPU s`. I use three decimals because each share is smaller than the total, and two would hide differences worth seeing in the small case.

On failures, every step of the client needs a message that tells the reader where the session stopped. The error helpers already support this: `FailWrap` adds context, and `ReadJSON` turns an error frame into `remote error: ...`. So if the host answers the manifest with an error frame, the present program prints its usual line with a tiny figure, whereas the new one reports `small: no sync plan: remote error: ...` followed by the host's own text.

The plan deserves a check too. The client sends every file whatever the plan says, so a scratch directory left over from an earlier run quietly measures something other than receiving new files. The usage comment already demands an empty directory. If the host considers all 2000 small files up to date, the plan lists none of them, and the new code stops with `the plan asks for 0 of 2000 files: the scratch directory is not empty`. With a fresh directory the two counts are equal and nothing changes.

Giving up early creates a risk of its own. If the client stops after the plan while its end of the socket pair stays open, `RunTransfer` would probably wait for the next frame indefinitely, since no idle limit is set where the pair is used. The client thread therefore has to close its connection whenever `SendAll` fails. On success I leave the connection alone, so the path being measured gains no extra step.

The ack reader has a similar problem. Today it returns when an ack cannot be read, while the sending loop carries on. If the host is still alive, unread acks can fill the socket buffer, the host can block writing them, and the sender then blocks as well. Having the reader close the connection at that point frees the sender, because `Close()` is documented to make a read or write blocked in another thread return with an error.

That determines which error to report. After the reader closes the connection, the sender's write fails only as a consequence, so `SendAll` looks at the ack result before the send result. In the opposite case, where the write fails because the host has gone away, the reader's stream ends too, and its message says which ack was missing. A refused file is handled differently: the reader keeps the first refusal and goes on reading, because the host still acknowledges the remaining files and the connection is still usable.

The summary is the last gate. Even with every ack positive, the host may fail afterwards, for example when it writes everything out to disk before the summary. Requiring `summary.success` covers that, and `error_message` goes into the text.

In `BenchSession` a failure becomes a `std::runtime_error`, which is how the setup errors there are already raised, here prefixed with the case name. Nothing catches those at present, so they end the program through `std::terminate`. `main` should catch them, print the text to stderr and return 1, while the usage error keeps status 2. A failure in the small case also skips the big one, which I find right: whatever broke the first session would most likely spoil the second. The opening comment has to follow as well, and it should say that callgrind's instruction count still covers both sides, because the split applies only to the CPU seconds.

There is no automated test for a program run by hand, so I would check it by running it. An empty directory should give two lines with host and client figures and status 0. A second run on the same directory should end promptly with the message about the plan and status 1, which also exercises the close after giving up. It is worth confirming as well that the two figures of a line add up to roughly what the old single figure measured.

@@ -5,17 +5,23 @@
 //   valgrind --tool=callgrind --callgrind-out-file=/dev/null build/bench/session_receive_bench DIR
 //
 // (DIR: an empty scratch directory.) Receives 2,000 files of 16 KiB and one of 64 MiB through
-// RunTransfer from a socket pair, the client on a second thread, and prints the CPU seconds.
+// RunTransfer from a socket pair, and prints the CPU seconds of the host's side and those of the
+// client, whose two threads run in the same process. (Callgrind's count covers both sides.) When
+// a session does not receive every file, the reason goes to stderr instead and the exit status
+// is 1.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/error.h"
 #include "config/host_config.h"
 #include "history/history_writer.h"
 #include "protocol/codec.h"
@@ -41,30 +47,67 @@
           sha.FinishHex()};
 }
 
-// The client's side of one session: manifest, plan, every file, done, summary.
-void SendAll(transport::Connection& client, const std::vector<protocol::FileEntry>& files,
-             const std::vector<const std::string*>& contents) {
+// The CPU seconds the calling thread has used since it began.
+double ThreadCpuSeconds() {
+  std::timespec used{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The client's side of one session: manifest, plan, every file, done, summary. Runs on a thread
+// of its own. Returns the CPU seconds that this thread and its ack reader used, or why the
+// session did not receive every file.
+Result<double> SendAll(transport::Connection& client,
+                       const std::vector<protocol::FileEntry>& files,
+                       const std::vector<const std::string*>& contents) {
   protocol::ManifestMessage manifest;
   manifest.files = files;
   for (const auto& file : files) manifest.total_bytes += file.size;
-  if (!protocol::WriteJSON(client, MsgType::MsgManifest, manifest)) return;
+  if (auto ok = protocol::WriteJSON(client, MsgType::MsgManifest, manifest); !ok) {
+    return FailWrap(ok.error(), "could not send the manifest");
+  }
   protocol::SyncPlanResponse plan;
-  if (!protocol::ReadJSON(client, MsgType::MsgSyncPlan, plan)) return;
-  // The acks are read on another thread, as a client that streams its files does.
+  if (auto ok = protocol::ReadJSON(client, MsgType::MsgSyncPlan, plan); !ok) {
+    return FailWrap(ok.error(), "no sync plan");
+  }
+  if (plan.files_to_download.size() != files.size()) {
+    return Fail("the plan asks for {} of {} files: the scratch directory is not empty",
+                plan.files_to_download.size(), files.size());
+  }
+  // The acks are read on another thread, as a client that streams its files does. Both values
+  // belong to that thread until it is joined.
+  Result<void> acked;
+  double acks_cpu = 0;
   std::jthread acks([&] {
     protocol::FileAckMessage ack;
     for (std::size_t i = 0; i < files.size(); ++i) {
-      if (!protocol::ReadJSON(client, MsgType::MsgFileAck, ack)) return;
+      if (auto ok = protocol::ReadJSON(client, MsgType::MsgFileAck, ack); !ok) {
+        acked = FailWrap(ok.error(), "no ack {} of {}", i + 1, files.size());
+        client.Close();  // with nobody reading acks, both sides could block in their writes
+        break;
+      }
+      if (!ack.success && acked) acked = Fail("{} was refused: {}", ack.rel_path, ack.error);
     }
+    acks_cpu = ThreadCpuSeconds();
   });
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!protocol::WriteJSON(client, MsgType::MsgFileHeader, files[i])) return;
-    if (!client.Write(std::as_bytes(std::span(*contents[i])))) return;
+  Result<void> sent;
+  for (std::size_t i = 0; sent && i < files.size(); ++i) {
+    sent = protocol::WriteJSON(client, MsgType::MsgFileHeader, files[i]);
+    if (sent) sent = client.Write(std::as_bytes(std::span(*contents[i])));
   }
   acks.join();
-  (void)protocol::WriteFrame(client, MsgType::MsgTransferDone, {});
+  // The acks first: when their reader closed the connection, a failed write only follows from it.
+  if (!acked) return Fail(acked.error());
+  if (!sent) return FailWrap(sent.error(), "could not send the files");
+  if (auto ok = protocol::WriteFrame(client, MsgType::MsgTransferDone, {}); !ok) {
+    return FailWrap(ok.error(), "could not end the transfer");
+  }
   protocol::SummaryMessage summary;
-  (void)protocol::ReadJSON(client, MsgType::MsgSummary, summary);
+  if (auto ok = protocol::ReadJSON(client, MsgType::MsgSummary, summary); !ok) {
+    return FailWrap(ok.error(), "no summary");
+  }
+  if (!summary.success) return Fail("the sync failed: {}", summary.error_message);
+  return ThreadCpuSeconds() + acks_cpu;
 }
 
 void BenchSession(const std::filesystem::path& dir, std::string_view name, int count,
@@ -109,15 +152,25 @@
                                transport::Clock::now(),
                                std::move(*destination)};
   const double cpu_start = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
-  std::jthread client([&] { SendAll(*pair->second, files, contents); });
+  Result<double> client_cpu = 0.0;
+  std::jthread client([&] {
+    client_cpu = SendAll(*pair->second, files, contents);
+    // A client that gave up sends nothing more; the session must not wait for it.
+    if (!client_cpu) pair->second->Close();
+  });
   {
     session::AttemptRecord attempt(&history, admission.remote_address, "Direct");
     session::RunTransfer(*pair->first, services, admission, attempt);
   }
   pair->first->Close();
   client.join();
-  const double cpu = static_cast<double>(std::clock()) / CLOCKS_PER_SEC - cpu_start;
-  fmt::print("{}: {} files of {} bytes, {:.2f} CPU s\n", name, count, size, cpu);
+  const double total_cpu = static_cast<double>(std::clock()) / CLOCKS_PER_SEC - cpu_start;
+  if (!client_cpu) {
+    throw std::runtime_error(fmt::format("{}: {}", name, client_cpu.error().Text()));
+  }
+  // The host may work on several threads, so its share is what the client's threads leave.
+  fmt::print("{}: {} files of {} bytes, host {:.3f} CPU s, client {:.3f} CPU s\n", name, count,
+             size, total_cpu - *client_cpu, *client_cpu);
 }
 
 }  // namespace
@@ -128,7 +181,12 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  BenchSession(dir, "small", 2000, 16 * 1024);
-  BenchSession(dir, "big", 1, 64 * 1024 * 1024);
+  try {
+    BenchSession(dir, "small", 2000, 16 * 1024);
+    BenchSession(dir, "big", 1, 64 * 1024 * 1024);
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "session_receive_bench: {}\n", e.what());
+    return 1;
+  }
   return 0;
 }
